Two of the built-in stylesheets, the one for significant characters and the one that removes a remote, are finished by search and replace on text that is already assembled. A reworded header or a stray capitalised word in a template would break them without any error where they are built. The expression for a vote's received answer and the stylesheet start tag are also written out more than once. Please have these stylesheets put together directly, with each shared part written once. The text that callers receive must stay exactly the same, including the %1 and %2 markers.

The built-in stylesheets are plain text, so nothing checks them until the XSLT processor parses them. That makes the way they are assembled matter. At present two getters assemble a text and then run QString::replace over it, and a replace that matches too little or too much gives no sign of it.

getRemoveClickerStylesheet is the clearer case. It takes the finished result of header(), looks for "<xsl:output", and puts the declarations of firstId and secondId in front of it. This works only because header() happens to contain that exact string once. If someone dropped the output element or wrote it differently, the replace would do nothing. The match pattern would still refer to $firstId and $secondId, but neither would be declared, and the fault would probably surface only as a failed run of the stylesheet.

getSignificantCharactersStylesheet has the opposite weakness. Its literal contains the words KEY and CURRENT, which are replaced afterwards by two XPath expressions. The replacement works on substrings, so a later attribute value such as KEYPAD would become the whole upper-case expression followed by PAD. The order of the two calls is significant as well. CURRENT goes first, so the inserted text is itself searched for KEY, and currentKey must therefore never contain that word.

The same function also repeats one rule in several forms. A vote's received answer is ansO when it is present and otherwise ans, written as (@ansO, @ans)[1]. That selection stands in key, again in currentKey with a current()/ prefix on both attributes, and twice more in the cut template. If one copy changed and another did not, the ans that is written and the key that groups the votes could disagree, and respLs would then describe answers that the votes do not show.

The repetition in the stylesheet text itself has to stay, because the comment above key says that the engine mishandles variables in these predicates. Binding the key with xsl:variable is therefore not an option, and I do not want to depend on an xsl:function in this engine without trying it there. The repetition can be removed on the C++ side instead: small functions return the expression, and the generated XPath is still written out in full at every use.

I split the expression into three steps, each built on the one before. receivedAnswer gives the choice between ansO and ans, cutAnswer wraps it in substring and string, and answerKey adds upper-case. Each takes the path to the vote, which is empty for the context node and "current()/" for the vote that the template is working on. The cut template needs the first two steps, while the grouping needs the third, so every step has its own use.

With an empty path, answerKey returns upper-case(substring(string((@ansO, @ans)[1]), 1, %2)), which is character for character what key holds today. With "current()/" it returns upper-case(substring(string((current()/@ansO, current()/@ans)[1]), 1, %2)), which matches currentKey. The comparison of the two appears both in the preceding-sibling test and in the count, so I keep it as one string, sameKey. The votes that suppress a duplicate respR and the votes that are counted then follow the same condition by construction.

QString::arg looks tempting for joining the pieces, but it would be wrong here. The text has to leave the function with %1 and %2 intact, since the session editing code fills them in with arg afterwards. An inner arg call would replace the lowest-numbered marker that it finds, which is one of the caller's. Plain concatenation never interprets the text, so the markers pass through as they are.

For the removal of a remote, header() gets an optional list of parameter names and writes one xsl:param for each between the start tag and xsl:output. Calls without an argument produce the header they produce now. For firstId and secondId, the present code ends up with the start tag, the two declarations in that order, each on its own line, and then xsl:output. The new header() writes the same sequence, but it no longer depends on finding a particular string. The IDs themselves still travel as variables and never enter the text.

The start tag becomes a function of its own, because getMarkQuestionStylesheet repeats it. That stylesheet cannot simply call header(), which also adds xsl:strip-space and indented output, and marking a question would then change the whitespace of the document. Sharing only the start tag removes the duplicate and leaves that difference alone. A flag on header() to omit the other lines would be harder to read than one extra call.

A worked example for the significant characters uses a question with idx 3, a new count of 2 and two votes whose ans values are abcd and ABx. After arg, the key is upper-case(substring(string((@ansO, @ans)[1]), 1, 2)) under both the present and the new lines. Both votes evaluate to AB. The first one writes a respR with respS AB, respLS ab and respCP 2,0.00, and the second finds an equal preceding sibling and writes nothing. The votes get ans ab and AB, and their ansO keeps abcd and ABx. A vote with an empty answer has an empty key and is still left out of respLs.

Because the generated text is identical, the getters keep their names and signatures, and callers have nothing to adapt. The comment that explains why the placeholders are replaced before header and footer are joined on no longer has a subject, so that sentence goes. The remark about the first vote with a given key remains true and stays. The parameter list also calls for the QStringList include.

The main risk is a slip in the escaping where a literal now ends inside an attribute value. The places to read closely are the predicate on v in respLs, the sort key, the two value-of expressions in the cut template, and the braces around respS, respLS and respCP. A lost quote or brace there gives malformed XML or a wrong attribute value template.

A test should pin the assembled result rather than the helpers. For the significant characters, it is enough to check that neither KEY nor CURRENT remains in the text, that both markers are still present before arg, and that the two votes above give a single respR with respCP 2,0.00. For the removal, both parameters should be declared ahead of xsl:output, and a vote matching either ID should disappear. Marking a question in a document with whitespace between its elements should leave that whitespace in place.

@@ -12,6 +12,7 @@
 
 #include <QException>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 // A file that can't be opened gives a null string. So does an exception, because text is set only
@@ -81,17 +82,47 @@
                                      "<xsl:copy><xsl:apply-templates select=\"@*|node()\"/></xsl:copy>"
                                      "</xsl:template>\n";
 
+// The start tag of every built-in stylesheet; footer closes it.
+QString stylesheetTag()
+{
+    return QStringLiteral(
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n");
+}
+
 // Leaves the stylesheet element open: the user appends its templates and then footer.
+// Each name in parameters is declared as a top-level xsl:param.
 // Whitespace-only text is stripped on input, so indenting the output doesn't add to the old
 // layout.
-QString header()
-{
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-               "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+QString header(const QStringList &parameters = QStringList())
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + stylesheetTag();
+    for (const QString &name : parameters)
+        text += QStringLiteral("<xsl:param name=\"") + name + QStringLiteral("\"/>\n");
+    return text +
+           QStringLiteral(
                "<xsl:output method=\"xml\" indent=\"yes\"/>\n"
                "<xsl:strip-space elements=\"*\"/>\n") +
            QLatin1String(identityTemplate);
+}
+
+// The XPath expression for the answer received from a vote: ansO where there is one, otherwise
+// ans. vote is the path to the vote with a closing slash, or empty for the context node.
+QString receivedAnswer(const QString &vote = QString())
+{
+    return QStringLiteral("(") + vote + QStringLiteral("@ansO, ") + vote + QStringLiteral("@ans)[1]");
+}
+
+// The received answer cut to %2 characters. The marker is left for the caller to fill in, so
+// these pieces must be joined by concatenation and never by arg.
+QString cutAnswer(const QString &vote = QString())
+{
+    return QStringLiteral("substring(string(") + receivedAnswer(vote) + QStringLiteral("), 1, %2)");
+}
+
+// What votes are grouped by: the cut answer without regard to case.
+QString answerKey(const QString &vote = QString())
+{
+    return QStringLiteral("upper-case(") + cutAnswer(vote) + QStringLiteral(")");
 }
 
 const char *const footer = "</xsl:stylesheet>\n";
@@ -117,8 +148,7 @@
 {
     // The question is rebuilt rather than its isDel attribute matched, so a
     // question written without the mark gets one.
-    return QStringLiteral(
-               "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n") +
+    return stylesheetTag() +
            QLatin1String(identityTemplate) +
            QStringLiteral("<xsl:template match=\"ssn/p[number(@idx) = %1]\">"
                           "<xsl:copy>"
@@ -166,14 +196,12 @@
     // A vote's key: its received answer cut to N characters, upper-cased.
     // Written out in full at every use: the engine mishandles variables in
     // these predicates.
-    const QString key = QStringLiteral("upper-case(substring(string((@ansO, @ans)[1]), 1, %2))");
+    const QString key = answerKey();
     // Inside a predicate @ans belongs to the vote being tested, so current() is needed to reach
     // the vote the template is working on.
-    const QString currentKey =
-        QStringLiteral("upper-case(substring(string((current()/@ansO, current()/@ans)[1]), 1, %2))");
+    const QString sameKey = key + QStringLiteral(" = ") + answerKey(QStringLiteral("current()/"));
     // In group mode only the first vote with a given key writes a respR, since a later one finds
-    // an equal preceding sibling. The placeholders are replaced in this middle part alone, before
-    // header and footer are joined on.
+    // an equal preceding sibling.
     return header() +
            QStringLiteral(
                "<xsl:template match=\"ssn/p[number(@idx) = %1 and @sig and number(@sig) != %2]\">"
@@ -187,27 +215,32 @@
                "<xsl:apply-templates select=\"*[not(self::v) and not(self::respLs)]\"/>"
                "<xsl:apply-templates select=\"v\" mode=\"cut\"/>"
                // Remotes that gave no answer form no response.
-               "<respLs><xsl:apply-templates select=\"v[KEY != '']\" mode=\"group\">"
-               "<xsl:sort select=\"KEY\"/></xsl:apply-templates></respLs>"
+               "<respLs><xsl:apply-templates select=\"v[") +
+           key + QStringLiteral(" != '']\" mode=\"group\"><xsl:sort select=\"") + key +
+           QStringLiteral(
+               "\"/></xsl:apply-templates></respLs>"
                "</xsl:copy>"
                "</xsl:template>\n"
                "<xsl:template match=\"v\" mode=\"cut\">"
                "<xsl:copy>"
                "<xsl:copy-of select=\"@*[not(name() = 'ans' or name() = 'ansO' or name() = 'sig_ans')]\"/>"
-               "<xsl:attribute name=\"ansO\"><xsl:value-of select=\"(@ansO, @ans)[1]\"/></xsl:attribute>"
-               "<xsl:attribute name=\"ans\"><xsl:value-of select=\"substring(string((@ansO, @ans)[1]), 1, "
-               "%2)\"/>"
-               "</xsl:attribute>"
+               "<xsl:attribute name=\"ansO\"><xsl:value-of select=\"") +
+           receivedAnswer() +
+           QStringLiteral("\"/></xsl:attribute><xsl:attribute name=\"ans\"><xsl:value-of select=\"") +
+           cutAnswer() +
+           QStringLiteral(
+               "\"/></xsl:attribute>"
                "</xsl:copy>"
                "</xsl:template>\n"
                "<xsl:template match=\"v\" mode=\"group\">"
-               "<xsl:if test=\"not(preceding-sibling::v[KEY = CURRENT])\">"
-               "<respR respS=\"{KEY}\" respLS=\"{lower-case(KEY)}\" respCP=\"{count(../v[KEY = "
-               "CURRENT])},0.00\"/>"
+               "<xsl:if test=\"not(preceding-sibling::v[") +
+           sameKey + QStringLiteral("])\"><respR respS=\"{") + key +
+           QStringLiteral("}\" respLS=\"{lower-case(") + key +
+           QStringLiteral(")}\" respCP=\"{count(../v[") + sameKey +
+           QStringLiteral(
+               "])},0.00\"/>"
                "</xsl:if>"
-               "</xsl:template>\n")
-               .replace(QLatin1String("CURRENT"), currentKey)
-               .replace(QLatin1String("KEY"), key) +
+               "</xsl:template>\n") +
            QLatin1String(footer);
 }
 
@@ -215,10 +248,8 @@
 // parameters are declared at the top level so that the match pattern can see them.
 QString XmlFileHandler::getRemoveClickerStylesheet()
 {
-    QString text = header();
     // Parameters, not spliced text: a remote ID can hold anything.
-    text.replace(QLatin1String("<xsl:output"),
-                 QLatin1String("<xsl:param name=\"firstId\"/>\n<xsl:param name=\"secondId\"/>\n<xsl:output"));
-    return text + QStringLiteral("<xsl:template match=\"ssn/p/v[@id = $firstId or @id = $secondId]\"/>\n") +
-           QLatin1String(footer);
-}
+    return header({QStringLiteral("firstId"), QStringLiteral("secondId")}) +
+           QStringLiteral("<xsl:template match=\"ssn/p/v[@id = $firstId or @id = $secondId]\"/>\n") +
+           QLatin1String(footer);
+}
